The definitions fuzz target loads, sorts and lists the input file, then deletes a name and compares the resulting bytes with the model, and stops there. The file that a deletion has just changed is never read back by the library. When deletion changes the file, hold that file's load, sort and category lists to the same checks, because it is what users open next.

LLVMFuzzerTestOneInput calls Load, ReadTable, CheckLoadedEntries, SortAndCheck and FillAndCheck on the input as written, destroys the owner window, and finishes with DeleteAndCheck. That last step compares the bytes left on disk with the model's answer, but the library does not open those bytes again. A load that trips over something specific to a freshly deleted file, or over state kept from the first load or the deletion in the same session, would therefore go unnoticed. In principle the fuzzer can generate a file with deleted marks and a correct checksum on its own, but it is unlikely to do so often, whereas every successful deletion produces one.

I want the second reading to be as strict as the first, so I move the table sequence into one function, CheckTheTable, and call it for both files. Each call gets the bytes its file should contain, so the expected entries come from the model for that file. A shorter check, such as requiring that the table shrinks by the number of marked records, would be wrong. The model's table ends at the first entry whose infoIndex terminates it, so deleting that record can expose the records behind it and make the table longer. Searching the new table for the deleted name is also unsafe: the model's entry names hold at most 21 characters, while a record's name field can fill 22 bytes, so a truncated name could match by accident.

The second call takes its bytes from ReadPrivateFile after DeleteAndCheck returns. By then they have been compared with the expected contents, so DeleteAndCheck can stay as it is. The owner window and the list box have to outlive the deletion, because the second load and fill need them. DestroyWindow therefore moves to the end, which also means the comment about deletion running after the window is gone has to change. The first table is still freed before the deletion, now at the end of CheckTheTable.

Take an input of 448 bytes, a 256-byte header and two 96-byte records, both live with ordinary indexes and different names, where the deletion marks the second record. Today the two-entry table is checked, the bytes on disk are compared, and the run ends. With the change, the file differs from the input, so it is loaded again and its table must hold exactly the one remaining entry, in the sort and in the lists too. If the name to delete is empty, DeleteAndCheck requires the file to equal the input. The comparison then finds no difference and the second pass is skipped, since it would only repeat the first at the same cost.

A file without a body has no table, so CheckTheTable returns after Load has made its own checks. That also covers a header-only file in which deletion changes nothing but the checksum: the second load should fail in the same way as the first. The showMac choice is read from the bytes passed in, and the emptiness test comes before that read, so a very short input does not index past its end. The cost is a second pass for inputs that deletion changes, which I accept for a target whose files are small.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a definitions file, through everything that reads or
 // writes it: the check of the pair, the load, the sort, the fill of all
-// eight categories and one deletion pass, each held against the format.
+// eight categories and one deletion pass, then the load, sort and fill of
+// the file when the deletion changed it, each held against the format.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -210,6 +211,20 @@
   Check(fuzz::ReadPrivateFile(path) == (name.empty() ? bytes : expected.file), "SCN4_DELETE left the file otherwise than documented");
 }
 
+// The load, the sort and the fill of one definitions file, whose contents must be `bytes`. The
+// table is freed before returning, so the file can be changed and checked again.
+void CheckTheTable(fuzz::Session& session, HWND owner, HWND listBox, const std::string& path, const Bytes& bytes) {
+  FARPTR table = Load(session, owner, path, bytes);
+  // Load has already checked that a failure was due; there is no table to look at.
+  if (!table) return;
+  std::vector<EntryBytes> entries = ReadTable(table);
+  CheckLoadedEntries(entries, bytes);
+  entries = SortAndCheck(table, entries);
+  // The choice byte modulo 3 gives a showMac of 0, 1 or 2.
+  FillAndCheck(listBox, table, entries, WORD(bytes[kChoiceByte] % 3));
+  FreeTable(table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -221,19 +236,14 @@
   HWND owner = fuzz::MakeOwnerWindow("Virus List");
   fuzz::MakeChild(owner, "STATIC", 0, VirusListCtl::dateLine, "");
   HWND listBox = fuzz::MakeChild(owner, "LISTBOX", 0, VirusListCtl::firstListBox, "");
-  // The table checks run only when the load succeeds; on failure only the pair check and the
-  // deletion run.
-  if (FARPTR table = Load(session, owner, path, bytes)) {
-    std::vector<EntryBytes> entries = ReadTable(table);
-    CheckLoadedEntries(entries, bytes);
-    entries = SortAndCheck(table, entries);
-    // The choice byte modulo 3 gives a showMac of 0, 1 or 2.
-    FillAndCheck(listBox, table, entries, WORD(bytes[kChoiceByte] % 3));
-    FreeTable(table);
-  }
+  CheckTheTable(session, owner, listBox, path, bytes);
+  // Deletion runs after the table is freed, on the file as it was written, whether or not it
+  // loaded.
+  DeleteAndCheck(path, bytes);
+  // The file deletion leaves must load, sort and list like any other. An unchanged file would
+  // only repeat the checks above.
+  const Bytes left = fuzz::ReadPrivateFile(path);
+  if (left != bytes) CheckTheTable(session, owner, listBox, path, left);
   DestroyWindow(owner);
-  // Deletion runs after the window is destroyed and the table freed, on the file as it was
-  // written, whether or not it loaded.
-  DeleteAndCheck(path, bytes);
   return 0;
 }
